The individuals grid aligns its cells by column: ID numbers to the right, sex and dates centred, other text to the left. Its horizontal header reports no alignment for the column titles, so a standard header view centres them all, and "ID #" or "Full Name" does not line up with the values below. Each column title should report the same alignment as its column's cells.

The model already decides how each column is aligned, but only data() can tell anyone. Its Qt::TextAlignmentRole case switches on the column and answers centred for Sex, BirthDate and MarriageDate, right for Id, and left for the rest. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a title's alignment learns nothing. QHeaderView then uses its own default alignment, which is centred for a horizontal header. That suits the sex and date columns, but it is wrong over the right-aligned numbers and the left-aligned names and places.

The columns and titles should share one rule, so I move the switch into a file-local helper, columnAlignment(), and let both functions call it. The helper returns a QVariant rather than a Qt::Alignment because the present cases wrap two different types: Qt::AlignCenter is a plain Qt::AlignmentFlag, while the combined values are Qt::Alignment. If I keep those expressions as they stand, data() hands out the same variants as before. A second switch in headerData() would be quicker to write, but the two could drift apart when a column changes. Forwarding to data(index(0, section), role) would avoid the helper, but it makes a title depend on row 0 existing, which has nothing to do with the header. Setting a default alignment on the header view does not solve it either, because that is one value for the whole header.

Take section 0, the ID # column. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while a cell in column 0 gives Qt::AlignRight | Qt::AlignVCenter; afterwards both give the latter. Section 1, Full Name, goes from an invalid QVariant to Qt::AlignLeft | Qt::AlignVCenter. Section 3, Birth Date, goes from an invalid QVariant to Qt::AlignCenter, which looks the same in a standard header but is now stated by the model.

Column is an 8-bit enum, so casting an arbitrary section to it could wrap round to a real column. I therefore check section against 0 and kCols before the cast, and a section outside that range still gets an empty QVariant for the alignment role. The display role keeps passing section to headerText() as it does now. Vertical headers still get nothing, and so do the remaining roles. The comment above the guard says that only titles are given, so it has to mention the alignment too.

A test should loop over the kCols columns and compare headerData() for Qt::TextAlignmentRole with data() on a cell of the same column, which pins the agreement rather than a copy of the table. It should also check that sections -1 and kCols, and the vertical orientation, give an invalid QVariant for that role. What still has to be checked is the path to the screen: the filter between the grid and the view probably forwards headerData() unchanged, but a header that paints its own titles would have to ask for the role itself.

@@ -31,6 +31,22 @@
     out.append(surname);
     out.append(", ");
     out.append(givenName);
+}
+
+// How a column's cells and its title are aligned: Sex and the two dates are centred, the ID number
+// is aligned right, and the other text is aligned left.
+QVariant columnAlignment(Column column)
+{
+    switch (column) {
+    case Column::Sex:
+    case Column::BirthDate:
+    case Column::MarriageDate:
+        return QVariant::fromValue(Qt::AlignCenter);
+    case Column::Id:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 // The rank of every distinct text in the order of the user's locale without regard to case,
@@ -475,20 +491,8 @@
                                    : QVariant();
     case PersonRole:
         return index.column() == 0 ? QVariant(personAt(row)) : QVariant();
-    // Sex and the two dates are centred, the ID number is aligned right, and the other text is
-    // aligned left.
-    case Qt::TextAlignmentRole: {
-        switch (Column(index.column())) {
-        case Column::Sex:
-        case Column::BirthDate:
-        case Column::MarriageDate:
-            return QVariant::fromValue(Qt::AlignCenter);
-        case Column::Id:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(Column(index.column()));
     default:
         return {};
     }
@@ -496,10 +500,14 @@
 
 QVariant IndividualGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column titles are given; vertical headers and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only column titles and their alignment are given; vertical headers and other roles get
+    // nothing.
+    if (orientation != Qt::Horizontal)
         return {};
-    return toUnicode(headerText(section));
+    // The section is checked before the cast, because Column is too narrow to hold every int.
+    if (role == Qt::TextAlignmentRole && section >= 0 && section < kCols)
+        return columnAlignment(Column(section));
+    return role == Qt::DisplayRole ? QVariant(toUnicode(headerText(section))) : QVariant();
 }
 
 QCollator nameCollator()
